The tests of the example practice report only one job status, `uploaded`, and compare only the kinds of jobs a practice receives. A fake cloud that loses a job, drops one as soon as it is received, or keeps a failed one forever would still pass. Please cover the job list properly. Each paired practice should get exactly its own jobs. A status that is not final should keep the job listed, and every final status should take just that job off, without touching the other practice. The answer to a status report should show the same list. All existing checks must stay.

The example practice is exercised by one long test. It pairs both companies, sends each account's hello, releases the jobs, reads each job list and then reports every job as `JobStatus::Uploaded`. After that it expects an empty list. This is a good walk through one happy path, but it says little about the job list as such, which is the part of the fake cloud that holds state.

The first gap is in what the test compares. It collects `payload_tag(job.payload)` into the set `kinds` and expects `exam_order` and `gdt_file`. A set of tags says nothing about how many jobs arrived or which ones. The document names a company on every job, so the precise expectation is available: the ids of the jobs whose `company` is the account's uuid.

The second gap is the status. Only `Uploaded` is ever sent, although a job goes through four statuses that are not final before it ends in one of four that are. The fake cloud promises that its list holds the released jobs whose last reported status is not final. With `Uploaded` alone, neither side of that rule is pinned down beyond a single value.

The third gap is the answer to the report itself. The fake cloud documents that this answer also carries the job list. The present test checks that its status is 200 and never reads its body. If that body were stale, the program could act on an old list while the test stayed green.

A concrete input shows the first gap. Suppose a practice has two exam orders and one ready-made GDT request, and the cloud drops one of the exam orders. Under the present comparison `kinds` is still {`exam_order`, `gdt_file`}, so the check passes. With the ids compared, the list holds two ids where the document gives three, and the failure message shows both sets.

A second input shows the status gap. Suppose the cloud did not count `failed` as final. Today nothing sends `failed`, so nothing notices. When a case reports `Failed` for the first of a practice's jobs and expects the remaining ids, the job that is still listed makes both the answer to the report and the following `get` differ from the expectation.

New cases need two paired accounts and released jobs before they can start. Repeating that in each case would be long and would drift apart over time. The preparation therefore belongs in the fixture's `SetUp`, with `doc` and `accounts` as members. Its assertions stay as they are, and every case built on the fixture runs them.

I prefer `SetUp` to an ordinary helper that each case calls. A fatal assertion inside a helper only returns from the helper, so every caller would also have to check for it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `accounts.front()` is never reached on an empty vector. I define the function after the class, so its body keeps the shape of the code that already does this work.

Three small helpers carry the comparisons. `listed` reads an answer with `parse_job_list_envelope`, the reader the program itself uses, and gives the ids. `jobs_of` gives the ids the document assigns to a company. `report` sends one status for one job. Since `listed` takes any answer, the same comparison serves both a `get` of the list and the answer to a report. Unknown keys in that answer do not matter, because the record reader skips them.

I compare ids as strings rather than as `Uuid` values, because a mismatch then prints readable ids. The document's ids are probably already in the lower-case hyphenated form: the present test reports under `job.job_id.to_string()` and then sees the jobs leave the list, so the cloud recognises them in that form. Using sets also keeps the order of the list out of the expectation, since nothing promises one.

For the statuses that are not final, one case loops over `kAllJobStatuses` and skips those for which `is_final` holds. That leaves `Received`, `SentToDevice`, `AwaitingResult` and `ResultProcessed`, reported in that order for the same job. After each one the list must still equal the full set, and the wire string goes into the failure message.

The final statuses cannot share one job in the same way, because the first of them already ends it. A parameterised case gives each of the four a fresh cloud with all jobs open. I could spread the statuses over different jobs in one case instead, but that would tie the test to the number of jobs in the document. Each instance is named after its wire string, so a failure says at once which status is wrong.

That case also has to show that the effect is limited to the reported job. It needs at least two jobs in the practice, otherwise an empty remainder would prove little. The existing check for both kinds already implies two jobs, and I assert the count explicitly. The other practice must still list everything the document gives it.

The walk through both kinds stays with every check it has, and gains the comparison of ids before it looks into the payloads. This also tightens the separation between practices. By the time the second account is read, the first has reported all its jobs as uploaded, so the second list must be complete regardless. I leave out a final status followed by one that is not final, because the program treats a final status as the end and that sequence has no use to pin down here.

@@ -15,6 +15,7 @@
 #include "proxy_core/connectors/gdt/gdt_file.hpp"
 #include "proxy_core/records/cloud.hpp"
 #include "proxy_core/records/customer.hpp"
+#include "proxy_core/records/job_status.hpp"
 #include "proxy_core/records/requests.hpp"
 #include "test_support/fake_cloud.hpp"
 
@@ -94,6 +95,8 @@
 
 namespace {
 
+namespace records = proxy_core::records;
+
 // The practice document the README offers to try the program with.
 json example_practice() {
     std::ifstream in(VELMOR_EXAMPLE_PRACTICE);
@@ -106,7 +109,18 @@
     fake_cloud::FakeCloud cloud;
     httplib::Client client{"127.0.0.1", cloud.port()};
 
-    void SetUp() override { fake_cloud::serve_practice(cloud, example_practice()); }
+    // One paired practice.
+    struct Account {
+        std::string token;
+        std::string company;  // the uuid
+        std::map<std::string, std::string> device_ids;  // name -> the id the hello gave it
+    };
+    const json doc = example_practice();
+    std::vector<Account> accounts;  // one for each company of the document, in its order
+
+    // Pairs the document's practices one after the other, shares with each account the devices its
+    // jobs name, and releases the jobs.
+    void SetUp() override;
 
     // One pairing as the program goes through it: the device authorisation, a poll that waits, the
     // approval, the poll that gets the tokens. The access token.
@@ -132,22 +146,37 @@
         return client.Post(fake_cloud::resource_path(resource), httplib::Headers{{"Authorization", "Bearer " + token}},
                            body, "application/json");
     }
+    httplib::Result report(const Account& account, const std::string& job_id, records::JobStatus status) {
+        return post(account.token, "jobs/" + job_id + "/status",
+                    records::write_job_status_update({.status = status}));
+    }
+
+    // The ids of the document's jobs for the account's practice.
+    std::set<std::string> jobs_of(const Account& account) const {
+        std::set<std::string> ids;
+        for (const auto& job : doc.at("jobs")) {
+            if (job.at("company") != account.company) continue;
+            ids.insert(job.at("job_id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // The ids in an answer that holds a job list, as the program reads it.
+    static std::set<std::string> listed(const httplib::Result& answer) {
+        EXPECT_TRUE(answer && answer->status == 200);
+        if (!answer) return {};
+        auto list = records::parse_job_list_envelope(answer->body);
+        EXPECT_TRUE(list) << answer->body;
+        std::set<std::string> ids;
+        if (list) {
+            for (const auto& job : list->data.jobs) ids.insert(job.job_id.to_string());
+        }
+        return ids;
+    }
 };
 
-}  // namespace
-
-// The shipped document pairs two practices, one after the other, and its jobs reach each practice's
-// account once released: both kinds, each as the program reads it (an exam order for a device the
-// account's hello named, a ready-made GDT request that decodes to the record it says it is).
-TEST_F(ExamplePractice, PairsBothPracticesAndReleasesAJobOfEachKind) {
-    namespace records = proxy_core::records;
-    const json doc = example_practice();
-    struct Account {
-        std::string token;
-        std::string company;  // the uuid
-        std::map<std::string, std::string> device_ids;  // name -> the id the hello gave it
-    };
-    std::vector<Account> accounts;
+void ExamplePractice::SetUp() {
+    fake_cloud::serve_practice(cloud, doc);
     for (const auto& company : doc.at("companies")) {
         Account account{pair(), company.at("uuid").get<std::string>(), {}};
         auto me = get(account.token, "me");
@@ -183,12 +212,25 @@
     auto released = client.Post("/control/release");
     ASSERT_TRUE(released);
     ASSERT_EQ(released->status, 200) << released->body;
-
+}
+
+// The same two practices, once for each status that ends a job.
+class ExamplePracticeFinalStatus : public ExamplePractice,
+                                   public ::testing::WithParamInterface<records::JobStatus> {};
+
+}  // namespace
+
+// The shipped document pairs two practices, one after the other, and its jobs reach each practice's
+// account once released: its own and no others, of both kinds, each as the program reads it (an exam
+// order for a device the account's hello named, a ready-made GDT request that decodes to the record
+// it says it is).
+TEST_F(ExamplePractice, PairsBothPracticesAndReleasesAJobOfEachKind) {
     for (const auto& account : accounts) {
         auto jobs = get(account.token, "jobs");
         ASSERT_TRUE(jobs && jobs->status == 200);
         auto list = records::parse_job_list_envelope(jobs->body);
         ASSERT_TRUE(list) << jobs->body;
+        EXPECT_EQ(listed(jobs), jobs_of(account)) << account.company;
         std::set<std::string> kinds;
         for (const auto& job : list->data.jobs) {
             kinds.insert(std::string(records::payload_tag(job.payload)));
@@ -218,12 +260,46 @@
 
         // Reported to their end, the account's jobs leave its list.
         for (const auto& job : list->data.jobs) {
-            auto report = post(account.token, "jobs/" + job.job_id.to_string() + "/status",
-                               records::write_job_status_update({.status = records::JobStatus::Uploaded}));
-            ASSERT_TRUE(report && report->status == 200);
+            auto answer = report(account, job.job_id.to_string(), records::JobStatus::Uploaded);
+            ASSERT_TRUE(answer && answer->status == 200);
         }
         auto after = get(account.token, "jobs");
         ASSERT_TRUE(after);
         EXPECT_EQ(json::parse(after->body).at("data").at("jobs"), json::array()) << account.company;
     }
 }
+
+// A status that is not final keeps the job on its practice's list, in the answer to the report as
+// in the list asked for afterwards.
+TEST_F(ExamplePractice, KeepsAJobListedWhileItsStatusIsNotFinal) {
+    const Account& account = accounts.front();
+    const std::set<std::string> expected = jobs_of(account);
+    ASSERT_FALSE(expected.empty());
+    for (const auto status : records::kAllJobStatuses) {
+        if (records::is_final(status)) continue;
+        EXPECT_EQ(listed(report(account, *expected.begin(), status)), expected) << records::to_wire(status);
+        EXPECT_EQ(listed(get(account.token, "jobs")), expected) << records::to_wire(status);
+    }
+}
+
+// A final status takes the reported job off the list and leaves the practice's other jobs, and
+// those of the other practice, where they are.
+TEST_P(ExamplePracticeFinalStatus, TakesTheReportedJobAloneOffTheList) {
+    const Account& account = accounts.front();
+    const Account& other = accounts.back();
+    std::set<std::string> remaining = jobs_of(account);
+    ASSERT_GE(remaining.size(), 2u) << "a job to report and one to stay";
+    const std::string job = *remaining.begin();
+    remaining.erase(job);
+
+    EXPECT_EQ(listed(report(account, job, GetParam())), remaining);
+    EXPECT_EQ(listed(get(account.token, "jobs")), remaining);
+    EXPECT_EQ(listed(get(other.token, "jobs")), jobs_of(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFinalStatus, ExamplePracticeFinalStatus,
+                         ::testing::Values(records::JobStatus::Uploaded, records::JobStatus::Failed,
+                                           records::JobStatus::Timeout, records::JobStatus::Cancelled),
+                         [](const ::testing::TestParamInfo<records::JobStatus>& status) {
+                             return std::string(records::to_wire(status.param));
+                         });
